The ratio printed at the end compares loading a 30 panel layout with restoring a 30 dock main window state, but the two sides do not do the same work. Three of the five tab groups start on a different side in the main window scene, the main window loop delivers fewer of its posted events than the dock manager loop, and events left over from scene setup are charged to the first timed iteration. Please make both scenes use matching sides and both loops count the same kind of work, so that the ratio means something.

The ratio is only useful if both benchmarks ask for comparable work. The comment above TMainWindowScene says so itself: it calls the scene the Qt counterpart of TLayoutScene and asks that both be kept alike. The present code breaks that in three ways, and each of them shifts the printed number without any visible sign.

The first is the starting arrangement. TLayoutScene docks the first panel of each group with i % 12 ? R : B, so panel0, panel12 and panel24 go to the bottom and panel6 and panel18 go to the right. TMainWindowScene picks from an array of left, right and bottom with (i / 6) % 3. That sends the five groups to left, right, bottom, left and right. Only the groups of index 6 and index 12 agree.

Index 18 shows it concretely. In TLayoutScene, 18 % 12 is 6, so the panel goes to R. In the main window, 18 / 6 is 3 and 3 % 3 is 0, so the dock goes to Qt::LeftDockWidgetArea. Index 24 differs as well: 24 % 12 is 0, which gives B, while 24 / 6 is 4 and 4 % 3 is 1, which gives Qt::RightDockWidgetArea. Index 0 goes to the bottom in one scene and to the left in the other.

This also affects the second arrangement. Both scenes then move every third panel, the odd indices to the left and the even ones to the top. In the main window the left area already holds what remains of two groups, so the moved docks join an occupied area. In the manager scene no group starts on the left at all. The moves are written alike, but they start from different places and lead to different layouts.

The second difference is event delivery. BM_DockLoadLayout30 calls sendPostedEvents without arguments, which delivers every kind of posted event, including the queued freeing of buried controls. BM_QMainWindowRestore30 restricts the call to QEvent::LayoutRequest. Anything else that restoreState posts, probably repaint requests among it, stays in the queue and is never charged to the main window. The dock manager pays for its equivalents, so the ratio leans against it.

The third is setup work. Both scenes show a window and then move ten panels, and whatever that posts is still queued when the constructor returns. The first timed iteration then delivers it together with its own events. Google Benchmark divides the total by the iteration count, so in a run of ten iterations a tenth of that leftover lands in the reported time. For millisecond benchmarks with modest iteration counts this is worth removing.

For the arrangement I could simply correct the array in TMainWindowScene. That would fix today's mismatch, but the rule would still be written twice in two notations, which is how the scenes could differ under a comment that claims they are alike. I prefer to state the panel count, the group size, the move step and the two side rules once, in TkivDockPosition terms, and to have both scenes read them. LayoutArea then translates a position into the Qt area of the same name.

LayoutGroupSide uses (AIndex / LayoutGroupSize) % 2 instead of AIndex % 12, because the main window scene calls addDockWidget for every dock before it tabifies the later ones. The function therefore has to give the group's side for any member, not just the first. For index 18 it computes 3 % 2, which is 1, so R, and LayoutArea makes that Qt::RightDockWidgetArea. For index 24 it computes 4 % 2, which is 0, so B and the bottom area. For index 20 it still answers R, as it must. For the first panels 0, 6, 12, 18 and 24 it gives the same sides as the old expression, so the layouts TLayoutScene builds do not change.

For the events, the choice is whether to narrow the manager's loop or to widen the main window's. Narrowing would leave the freeing of buried controls out of the time, and that is a real cost of loading a layout; it would also let those controls pile up between iterations. So the main window loop gets the same unrestricted call. The leftovers from setup are handled by one such call between the scene and the loop in both benchmarks. I put it there rather than in the constructors so that it is the last thing to run before timing starts, and so that the saved texts and states are taken at the same moments as now.

One difference remains on purpose. QMainWindow keeps its central label, for which the manager scene has no counterpart, because a main window is meant to have a central widget. The scenes are also not identical trees: a main window arranges docks inside fixed areas, while the manager docks against the edge of the whole site. Matching sides, group sizes and moves is as close as the two models come, and the comment should claim no more than that.

LayoutArea has to do something for dkCenter and dkFloat, which neither side rule produces. It returns Qt::NoDockWidgetArea, so a later mistake in the rules does not silently become a plausible side. The benchmark names, the units and the saved texts stay as they are. The time of BM_QMainWindowRestore30 and the ratio will shift, though, so numbers from before this change should not be compared with numbers after it. BM_DockLoadLayout30 should only lose the share of setup it carried.

There is little here for an automated check to pin down, since the output is a time. What I would verify by hand is that dockWidgetArea of docks 0, 6, 12, 18 and 24 before the ten moves gives bottom, right, bottom, right and bottom. I would also check that the ten moved docks end up five on the left and five at the top. Beyond that, both benchmarks should still run to the end under the offscreen platform and the ratio should still be printed.

@@ -131,6 +131,38 @@
   scene.Manager->HandleDragEnd(scene.Points.first(), true);
 }
 
+// The arrangement that TLayoutScene and TMainWindowScene share. Both take the numbers and sides
+// from here, since the printed ratio compares them.
+constexpr int LayoutPanels = 30;
+constexpr int LayoutGroupSize = 6;
+constexpr int LayoutMoveStep = 3;
+
+// The side of the group that a panel starts in: the groups of panel0, panel12 and panel24 are at
+// the bottom, those of panel6 and panel18 on the right.
+constexpr TkivDockPosition LayoutGroupSide(int AIndex)
+{
+  return (AIndex / LayoutGroupSize) % 2 ? R : B;
+}
+
+// The side a moved panel goes to in the second arrangement: panel6 to the top and panel9 to the
+// left, for example.
+constexpr TkivDockPosition LayoutMoveSide(int AIndex)
+{
+  return AIndex % 2 ? L : T;
+}
+
+// The main window area on the same side; the two functions above return none but these four.
+Qt::DockWidgetArea LayoutArea(TkivDockPosition APosition)
+{
+  switch (APosition) {
+  case L: return Qt::LeftDockWidgetArea;
+  case T: return Qt::TopDockWidgetArea;
+  case R: return Qt::RightDockWidgetArea;
+  case B: return Qt::BottomDockWidgetArea;
+  default: return Qt::NoDockWidgetArea;
+  }
+}
+
 // 30 panels in two arrangements that differ in every group; each iteration loads the other one.
 struct TLayoutScene {
   QWidget Form;
@@ -142,24 +174,23 @@
     Manager = new TkivDockManager(&Form);
     Manager->setGeometry(Form.rect());
     Manager->BeginUpdate();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < LayoutPanels; ++i) {
       const QString id = QStringLiteral("panel%1").arg(i);
-      // Every sixth panel opens a group and the next five join it as tabs: panel0, panel12 and
-      // panel24 go to the bottom, panel6 and panel18 to the right. For i = 8 the target is panel6,
-      // since 8 - 8 % 6 = 6.
-      Manager->AddPanel(id, new QLabel(id), id, i % 6 == 0 ? (i % 12 ? R : B) : C,
-                        i % 6 == 0 || i == 0 ? QString() : QStringLiteral("panel%1").arg(i - i % 6));
+      // Every sixth panel opens a group and the next five join it as tabs. For i = 8 the target is
+      // panel6, since 8 - 8 % 6 = 6.
+      const int first = i - i % LayoutGroupSize;
+      Manager->AddPanel(id, new QLabel(id), id, i == first ? LayoutGroupSide(i) : C,
+                        i == first ? QString() : QStringLiteral("panel%1").arg(first));
     }
     Manager->EndUpdate();
     Form.show();
     for (int i = 0; i < Manager->PanelCount(); ++i)
       Manager->Panels(i)->SetOwnsContent(true);
     Texts[0] = Manager->SaveLayoutToString();
-    // Moves ten panels, two from each group of six: panel6 goes to the top and panel9 to the left,
-    // for example. The first text must be saved before this loop, or both would describe the same
-    // arrangement.
-    for (int i = 0; i < 30; i += 3)
-      Manager->Dock(QStringLiteral("panel%1").arg(i), i % 2 ? L : T);
+    // Moves ten panels, two from each group of six. The first text must be saved before this loop,
+    // or both would describe the same arrangement.
+    for (int i = 0; i < LayoutPanels; i += LayoutMoveStep)
+      Manager->Dock(QStringLiteral("panel%1").arg(i), LayoutMoveSide(i));
     Texts[1] = Manager->SaveLayoutToString();
   }
 };
@@ -167,6 +198,8 @@
 void BM_DockLoadLayout30(benchmark::State &AState)
 {
   TLayoutScene scene;
+  // The loop delivers posted events, so those of the setup must be gone before it starts.
+  QCoreApplication::sendPostedEvents();
   int i = 0;
   for (auto _ : AState) {
     // The scene ends its setup in the second arrangement, so starting with text 0 and alternating
@@ -178,9 +211,9 @@
   AState.counters["groups"] = scene.Manager->GroupCount();
 }
 
-// The Qt counterpart of TLayoutScene: 30 docks in tabbed groups of six, with the same ten moved
-// between the two saved states. Keep both scenes alike when changing one, since the printed ratio
-// compares them.
+// The Qt counterpart of TLayoutScene: 30 docks in tabbed groups of six on the same sides, with the
+// same ten moved to the same sides between the two saved states. Only the central label has no
+// counterpart there.
 struct TMainWindowScene {
   QMainWindow Window;
   QByteArray States[2];
@@ -190,23 +223,22 @@
     Window.setCentralWidget(new QLabel("centre"));
     Window.setDockNestingEnabled(true);
     QList<QDockWidget *> docks;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < LayoutPanels; ++i) {
       auto *dock = new QDockWidget(QStringLiteral("panel%1").arg(i), &Window);
       // saveState and restoreState identify docks by object name, so each needs a unique one.
       dock->setObjectName(QStringLiteral("panel%1").arg(i));
       dock->setWidget(new QLabel(dock->objectName()));
-      const Qt::DockWidgetArea areas[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea};
-      // Dividing by 6 gives the group and the remainder by 3 its area: docks 0 to 5 go left, 6 to
-      // 11 right, 12 to 17 bottom, 18 to 23 left again and 24 to 29 right.
-      Window.addDockWidget(areas[(i / 6) % 3], dock);
-      if (i % 6)
-        Window.tabifyDockWidget(docks[i - i % 6], dock);
+      // Each dock is added to the area of its group and then joins the group's first dock as a tab.
+      const int first = i - i % LayoutGroupSize;
+      Window.addDockWidget(LayoutArea(LayoutGroupSide(i)), dock);
+      if (i != first)
+        Window.tabifyDockWidget(docks[first], dock);
       docks << dock;
     }
     Window.show();
     States[0] = Window.saveState();
-    for (int i = 0; i < 30; i += 3)
-      Window.addDockWidget(i % 2 ? Qt::LeftDockWidgetArea : Qt::TopDockWidgetArea, docks[i]);
+    for (int i = 0; i < LayoutPanels; i += LayoutMoveStep)
+      Window.addDockWidget(LayoutArea(LayoutMoveSide(i)), docks[i]);
     States[1] = Window.saveState();
   }
 };
@@ -214,12 +246,14 @@
 void BM_QMainWindowRestore30(benchmark::State &AState)
 {
   TMainWindowScene scene;
+  // As in BM_DockLoadLayout30: the events of the setup are delivered outside the timing.
+  QCoreApplication::sendPostedEvents();
   int i = 0;
   for (auto _ : AState) {
     scene.Window.restoreState(scene.States[i++ % 2]);
-    // Delivers pending layout requests for every receiver, so layout work that the restore only
+    // Delivers events of every type, as BM_DockLoadLayout30 does, so work that the restore only
     // posted is counted in its time.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents();
   }
 }
 
